Seven hotkeys have no key by default: window bigger and smaller, volume up and down, and the three solar ones. Today the input tests only ever expect their requests to stay unset, so a key that `config.ini` binds to one of them could do nothing, or trigger the wrong request, and no test would fail. Please cover the path from the `[KeyMap]` text through a key press to the request that `poll_input` returns for these seven. Also check that a rebound Pause and a removed Fullscreen key change what key presses do, not just the stored values.

The key event test checks ten flags of `HostInput` for each of its rows. The check is strict, because every flag in the list must equal `flag == c.flag`, so a key that sets two requests fails. The weakness is in which flags a row can expect to be set. That test runs on the default hotkeys, and the default texts in `kHotkeyDefaults` are empty for WindowBigger, WindowSmaller, VolumeUp, VolumeDown, SolarBrighter, SolarDimmer and SolarLive. Without a file no key reaches them, so their flags are only ever compared with false.

A mistake in connecting those seven would therefore go unnoticed. If the window mapped WindowBigger to `window_smaller`, or never looked at the solar entries of the hotkey table, the comparison would still be false against false for these flags. These are also the hotkeys that act only because a user wrote a line in `config.ini`, so the file is part of the behaviour that needs a test.

The key file test has a related gap. The checks around `assist_fast_pad` read fields of `m.input`, which shows that the text was parsed and stored. They do not show that a later key event is judged by the stored value. I want a few presses there as well, on the window that has just loaded the file.

Both places need the same strict comparison over the ten flags. The list is currently a local array inside the key event test, and copying it would let the copies drift apart when a flag is added. I move the list to the top of the anonymous namespace as `kHotkeyFlags` and put the loop in a small function, `expect_only_flag`, which takes the input, the wanted flag and a name for the failure message. The existing test calls it with `c.flag` and `c.name`, so it makes the same ten comparisons per row as before.

I considered adding the seven hotkeys as further rows of the existing table instead. That would mean loading a file before the loop, and the rows for Alt+Return and F would then no longer run on a window with untouched defaults. A separate test keeps the default case and the configured case apart, and it can also run the same keys before and after loading.

The new test goes through its table twice. The first pass presses each key on the fresh window and expects no flag at all. Then it writes a `config.ini` with a `[KeyMap]` section, calls `load_key_config`, and presses the same keys again, now expecting exactly the flag of the row. The first pass matters because it shows that the file is what causes the request, not a key that was bound already.

I choose the key texts so that a loose comparison would fail. Up and Down each serve three hotkeys and differ only by Ctrl, Shift or Alt. Take Up with `KMOD_RSHIFT` held. Before loading, all ten flags have to be 0. After loading `VolumeUp = Shift+Up`, `volume_up` has to be set, while `window_bigger` (Ctrl+Up) and `solar_brighter` (Alt+Up) stay 0. A reader that ignored modifiers would set the wrong flag or several. Some rows use the right-hand modifier key, since `hotkey_modifiers_match` is documented to treat left and right alike. I avoid F1 to F9 because they are the save slot keys and would mix a second feature into the test.

The file leaves Fullscreen out, so its default should survive. `KeyBindingTexts` describes a binding that the files do not name as absent, and I end the test with Alt+Return, which must still give `toggle_fullscreen`. A bug that cleared every unnamed hotkey on loading would show up there. I write no `keybinds.ini`: the ten key scancodes have documented defaults for that case, so a missing file is probably an ordinary start.

In the key file test, Pause is bound to Shift+Ctrl+P and Fullscreen is set to None. Pressing P with Shift and Ctrl must give only `toggle_pause`. Pressing P with Shift alone, the default text, must give nothing, because Ctrl is missing. Pressing Return with Alt must also give nothing. Today that test would pass even if the poll kept using the default hotkeys for its events, and with these presses it would fail.

I leave out one case, an event whose key code is 0 while a hotkey is unbound. An unbound hotkey also stores 0, so the outcome depends on a guard in the poll that I would have to check first. Whether held keys repeat a volume request is likewise a separate question, so all the new presses are single ones. I expect the solar flags to be set by one key event like the others, because the existing list already groups them as hotkey flags. `fast_forward` stays outside that list, probably because it follows a held key.

@@ -55,6 +55,19 @@
     }
     // A null text is accepted and gives the same 0 as text without a key.
     EXPECT_EQ(corvantel::parse_hotkey(nullptr, corvantel::sdl_keycode_of_name), 0u);
+}
+
+// The flags of `HostInput` that stand for one hotkey each.
+std::uint8_t HostInput::*const kHotkeyFlags[] = {
+    &HostInput::toggle_fullscreen, &HostInput::toggle_pause, &HostInput::window_bigger, &HostInput::window_smaller,
+    &HostInput::volume_up,         &HostInput::volume_down,  &HostInput::toggle_fps,    &HostInput::solar_brighter,
+    &HostInput::solar_dimmer,      &HostInput::solar_live,
+};
+
+// Checks the whole list, so a key that sets its own flag and a second one is caught too. A null
+// `wanted` means that none of the flags may be set.
+void expect_only_flag(const HostInput& in, std::uint8_t HostInput::*wanted, const char* name) {
+    for (const auto flag : kHotkeyFlags) EXPECT_EQ(in.*flag != 0, flag == wanted) << name;
 }
 
 // A window on the dummy video driver; the whole fixture needs SDL's video.
@@ -121,11 +134,6 @@
         {"F shows the frame rate", SDLK_f, KMOD_CAPS, false, 0, 0, &HostInput::toggle_fps, false},
         {"Escape quits", SDLK_ESCAPE, KMOD_NONE, false, 0, 0, nullptr, true},
     };
-    std::uint8_t HostInput::*const all_flags[] = {
-        &HostInput::toggle_fullscreen, &HostInput::toggle_pause, &HostInput::window_bigger, &HostInput::window_smaller,
-        &HostInput::volume_up,         &HostInput::volume_down,  &HostInput::toggle_fps,    &HostInput::solar_brighter,
-        &HostInput::solar_dimmer,      &HostInput::solar_live,
-    };
     // All rows share one window, so a request that outlived its own poll would show up as a
     // failure in a later row.
     for (const Case& c : cases) {
@@ -134,10 +142,44 @@
         EXPECT_EQ(in.save_slot, c.save_slot) << c.name;
         EXPECT_EQ(in.load_slot, c.load_slot) << c.name;
         EXPECT_EQ(in.quit != 0, c.quit) << c.name;
-        // Checks the whole list for every row, so a key that sets its own flag and a second one is
-        // caught too.
-        for (const auto flag : all_flags) EXPECT_EQ(in.*flag != 0, flag == c.flag) << c.name;
-    }
+        expect_only_flag(in, c.flag, c.name);
+    }
+}
+
+// Seven hotkeys have no key by default and act only once config.ini names one. Up and Down serve
+// three of them each, told apart by the modifier alone.
+TEST_F(HostWindowInputTest, HotkeysWithoutADefaultActOnceTheFileBindsThem) {
+    const struct {
+        const char* name;
+        SDL_Keycode key;
+        Uint16 mod;
+        std::uint8_t HostInput::*flag;
+    } cases[] = {
+        {"Ctrl+Up", SDLK_UP, KMOD_LCTRL, &HostInput::window_bigger},
+        {"Ctrl+Down", SDLK_DOWN, KMOD_RCTRL, &HostInput::window_smaller},
+        {"Shift+Up", SDLK_UP, KMOD_RSHIFT, &HostInput::volume_up},
+        {"Shift+Down", SDLK_DOWN, KMOD_LSHIFT, &HostInput::volume_down},
+        {"Alt+Up", SDLK_UP, KMOD_LALT, &HostInput::solar_brighter},
+        {"Alt+Down", SDLK_DOWN, KMOD_RALT, &HostInput::solar_dimmer},
+        {"Ctrl+L", SDLK_l, KMOD_LCTRL, &HostInput::solar_live},
+    };
+    // Before the file is read the same keys ask for nothing.
+    for (const auto& c : cases) {
+        push_key(c.key, c.mod);
+        expect_only_flag(window.poll_input(), nullptr, c.name);
+    }
+    ScratchDir dir;
+    write_text(dir / "config.ini",
+               "[KeyMap]\nWindowBigger = Ctrl+Up\nWindowSmaller = Ctrl+Down\nVolumeUp = Shift+Up\n"
+               "VolumeDown = Shift+Down\nSolarBrighter = Alt+Up\nSolarDimmer = Alt+Down\nSolarLive = Ctrl+L\n");
+    window.load_key_config(dir.str().c_str(), true, 4);
+    for (const auto& c : cases) {
+        push_key(c.key, c.mod);
+        expect_only_flag(window.poll_input(), c.flag, c.name);
+    }
+    // The file does not name Fullscreen, so its default still acts.
+    push_key(SDLK_RETURN, KMOD_LALT);
+    expect_only_flag(window.poll_input(), &HostInput::toggle_fullscreen, "Alt+Return");
 }
 
 // Without a window the poll asks to quit, which lets a main loop end instead of spinning. Key bits
@@ -188,6 +230,13 @@
     EXPECT_EQ(m.input.assist_rewind_key, 0);  // not a number
     EXPECT_EQ(m.input.assist_fast_key, 31);
     EXPECT_EQ(m.input.assist_fast_pad, 3);
+    // Key events follow the file too: the defaults of Pause and Fullscreen no longer act.
+    push_key(SDLK_p, KMOD_LSHIFT | KMOD_LCTRL);
+    expect_only_flag(window.poll_input(), &HostInput::toggle_pause, "Shift+Ctrl+P from the file");
+    push_key(SDLK_p, KMOD_LSHIFT);
+    expect_only_flag(window.poll_input(), nullptr, "the default Shift+P");
+    push_key(SDLK_RETURN, KMOD_LALT);
+    expect_only_flag(window.poll_input(), nullptr, "the default Alt+Return");
 
     // A low multiplier is raised to 2; files full of junk leave every default.
     ScratchDir junk;
